The seed generator in the streamer fuzz target confirms only that each seed reads back without an error. For the records of doubles, from the dual numbers to the quads, the values that come back are dropped, so a reader and writer that disagree about component order go unnoticed as long as the sizes match. Some samples could not reveal this anyway, being all zeros or an identity matrix. Seed generation should stop with a message naming the seed and the kind when such a record returns with a different value, and the seeds should store each of these records at least once. Fuzzing itself should read as before.

The target reads fields by kind in ReadField, and the seed build writes them by the same numbers in WriteField. For kinds 15 to 29 each read case declares a local V, reads into it and leaves the case. Nothing looks at V afterwards, and the comment above ReadField says so: the values are thrown away. For arbitrary fuzz input that is right, because there is no expected value to compare with.

For seeds it is a weakness, because there the expected value is known. WriteSeed writes constants, appends the stream to the output and calls ReadAll on the result. The comment there asks only that a seed reads through without any error. That catches a wrong size, but not a wrong value in the right number of bytes.

Take kind 16 as an example. WriteField writes a Complex of {1, 2}. Suppose ReadComplex stored the two doubles in the opposite order. V would then be {2, 1}, the same 16 bytes of payload would be consumed, the case would end, and the seed would be accepted. With the comparison in place, {2, 1} is not equal to the sample {1, 2}, so the generator prints the seed name with kind 16 and aborts.

The samples need attention too. Kind 27 writes the identity matrix, which is its own transpose, so reading rows as columns gives back exactly the same T3Matrix. Kinds 28 and 29 write an empty initialiser, so all their coordinates are zero and even a reader that stores nothing into V produces an equal record. I therefore use 1 to 9 for the matrix, 1 to 9 for the triangle and 1 to 12 for the quad. The plane and the range also lose their zeros. In the matrix, a transposed read now turns a12 from 2 into 4, and the comparison sees it.

The simplest way to compare would be to repeat each constant in the read case. I do not want that, because the sample would then stand in two switches that have to be kept equal by hand. These fifteen kinds are regular: a reader taking a reference and two version limits, a writer taking a const reference, and a value type with operator==. So I put reader, writer and sample side by side in one function, VisitRecord, and let both ReadField and WriteField reach it through their default case.

Another candidate is to write every value that was read into a second streamer and compare the bytes. It would need WriteField to accept values instead of holding constants, which means touching every kind, and a difference in the bytes would not directly say which field caused it. Comparing the record itself gives the kind at once, and the equality operators on these records already exist in the library.

The scope is the fixed-size records of doubles. Some of the kinds that keep a case of their own, such as strings and the nested streamer, have a different shape, with length limits or a second streamer involved, and do not fit a plain reader and writer pair. Plain scalars have no component order to confuse. Any further kind with the same pair of signatures can be moved into VisitRecord later with a single entry.

The comparison must not affect fuzzing. ReadField takes a callable that receives the value and the sample after the read, and the fuzz entry point passes one that does nothing. ReadAll receives the field reader from its caller, so the flag byte, the recipe length and the block handling remain shared between fuzzing and seed checking. The same streamer calls are made in the same order, and an exception from a read still leaves through the same handlers. The small extra cost is constructing a sample of a few doubles per record, which needs no allocation.

The seed check also has to know whether a field is in the stream at all. WriteSeed omits a field whose gate excludes the version of the innermost block, and the reader is then expected to leave its variable alone. A comparison with the sample in that case would wrongly fail. I record the result of GatePasses for each field op while writing and consume those entries in the same order while reading. A stored record must equal its sample, and an omitted one must equal a default-constructed record.

Deriving this from the stream position instead is tempting, because an unmoved position suggests an omitted field. It would hide one fault, though: a reader that wrongly skips a stored field would look like one that rightly skipped it. Recording the writer's decision avoids that. For a TDualZahl that was stored as {1, 2}, a skipped read leaves {0, 0}, and that is now an error.

The two runs follow the same recipe, so the number of field ops must agree. The begin callback in ReadAll may refuse a block when the stream is at its end, and then the run returns early without an exception. After reading I therefore compare the number of consumed entries with the number recorded, so that a seed that ends too soon cannot pass with its remaining records unchecked.

Coverage is the remaining part. The every_field recipe gives kind K the parameter K % 5, and gates 3 and 4 do not pass in its block. That keeps kinds 18, 19, 24, 28 and 29, among others, out of that seed. I add a seed, all_stored, which opens a version 1 block and gives each kind from 2 up parameter 0, the gate that is open to all versions. Every record is then written and compared at least once, and the corpus also gains a stream in which all field kinds are present.

A failure prints to stderr and aborts, which is how the fuzz entry point already treats an unexpected exception. The contents of the seeds change where a sample changes, and there is one more file in the folder. The input layout and the decoding of recipe bytes stay as they are, because NumKinds does not change, so an existing corpus keeps its meaning.

The generator is its own test here: running it should produce every seed and return normally. What it pins down is that each record keeps every component in its place, and that a gated-out record is not modified. A useful manual check is to exchange two components temporarily in one reader and see the generator stop with that kind. I expect the library's readers to store the doubles as they come, without normalising a plane's normal for instance, which still has to be confirmed by that run.

@@ -12,14 +12,17 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A recipe byte selects a kind: 0 opens a block, 1 closes one, and 2 to 45 are the cases of
-// ReadField and WriteField. A new kind needs a case in both and a higher count here, which also
-// changes how existing recipe bytes decode, because the count divides out the parameter too.
+// A recipe byte selects a kind: 0 opens a block, 1 closes one, and 2 to 45 are fields. The records
+// of doubles, 15 to 29, stand in VisitRecord, the others are cases of ReadField and WriteField. A
+// new kind needs an entry in VisitRecord or a case in both functions, and a higher count here, which
+// also changes how existing recipe bytes decode, because the count divides out the parameter too.
 constexpr int NumKinds = 46;
 // Stops recipes that leave a block open, since those repeat. The single byte 2 gives one begin and
 // up to 4095 field reads before the closing end.
@@ -50,8 +53,52 @@
     return (aOp / NumKinds) % 5;
 }
 
-// One field read; the values are thrown away.
-void ReadField(TKStreamer &S, int aKind, Gate G)
+// The records of doubles: calls aVisit with the reader, the writer and the sample value of a kind,
+// and does nothing for any other kind. The components of a sample are all different and none is
+// zero, so that a reader which swaps or drops one does not give the sample back.
+template <typename Visitor>
+void VisitRecord(int aKind, Visitor aVisit)
+{
+    using K = TKStreamer;
+    switch (aKind) {
+    case 15:
+        return aVisit(&K::ReadDualZahl, &K::WriteDualZahl, TDualZahl{1, 2});
+    case 16:
+        return aVisit(&K::ReadComplex, &K::WriteComplex, Complex{1, 2});
+    case 17:
+        return aVisit(&K::ReadDualComplex, &K::WriteDualComplex, TDualComplex{{1, 2}, {3, 4}});
+    case 18:
+        return aVisit(&K::ReadRange, &K::WriteRange, TMinMaxRec{1, 10});
+    case 19:
+        return aVisit(&K::Read2Vector, &K::Write2Vector, T2Vector{1, 2});
+    case 20:
+        return aVisit(&K::Read2DimRec, &K::Write2DimRec, T2DimRec{1, 2});
+    case 21:
+        return aVisit(&K::ReadAnglesRec, &K::WriteAnglesRec, TAnglesRec{1, 2, 3});
+    case 22:
+        return aVisit(&K::ReadTriZahl, &K::WriteTriZahl, TTriZahl{1, 2, 3});
+    case 23:
+        return aVisit(&K::Read3Vector, &K::Write3Vector, T3Vector{1, 2, 3});
+    case 24:
+        return aVisit(&K::Read3DimRec, &K::Write3DimRec, T3DimRec{1, 2, 3});
+    case 25:
+        return aVisit(&K::ReadQuadZahl, &K::WriteQuadZahl, TQuadZahl{1, 2, 3, 4});
+    case 26:
+        return aVisit(&K::ReadPlaneRec, &K::WritePlaneRec, TPlaneRec{{1, 2, 3}, {4, 5, 6}});
+    case 27:
+        return aVisit(&K::Read3Matrix, &K::Write3Matrix, T3Matrix{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    case 28:
+        return aVisit(&K::ReadTri, &K::WriteTri, TTriRec{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    case 29:
+        return aVisit(&K::ReadQuad, &K::WriteQuad,
+                      TQuadRec{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+    }
+}
+
+// One field read. A record of doubles is handed to aCompare together with its sample; all other
+// values are thrown away.
+template <typename Compare>
+void ReadField(TKStreamer &S, int aKind, Gate G, Compare aCompare)
 {
     const int32_t a = G.Vmin, b = G.Vmax;
     int32_t I32 = 0;
@@ -108,81 +155,6 @@
     case 14:
         S.ReadSingle(F, a, b);
         break;
-    case 15: {
-        TDualZahl V;
-        S.ReadDualZahl(V, a, b);
-        break;
-    }
-    case 16: {
-        Complex V;
-        S.ReadComplex(V, a, b);
-        break;
-    }
-    case 17: {
-        TDualComplex V;
-        S.ReadDualComplex(V, a, b);
-        break;
-    }
-    case 18: {
-        TMinMaxRec V;
-        S.ReadRange(V, a, b);
-        break;
-    }
-    case 19: {
-        T2Vector V;
-        S.Read2Vector(V, a, b);
-        break;
-    }
-    case 20: {
-        T2DimRec V;
-        S.Read2DimRec(V, a, b);
-        break;
-    }
-    case 21: {
-        TAnglesRec V;
-        S.ReadAnglesRec(V, a, b);
-        break;
-    }
-    case 22: {
-        TTriZahl V;
-        S.ReadTriZahl(V, a, b);
-        break;
-    }
-    case 23: {
-        T3Vector V;
-        S.Read3Vector(V, a, b);
-        break;
-    }
-    case 24: {
-        T3DimRec V;
-        S.Read3DimRec(V, a, b);
-        break;
-    }
-    case 25: {
-        TQuadZahl V;
-        S.ReadQuadZahl(V, a, b);
-        break;
-    }
-    case 26: {
-        TPlaneRec V;
-        S.ReadPlaneRec(V, a, b);
-        break;
-    }
-    case 27: {
-        T3Matrix V;
-        S.Read3Matrix(V, a, b);
-        break;
-    }
-    case 28: {
-        TTriRec V;
-        S.ReadTri(V, a, b);
-        break;
-    }
-    case 29: {
-        TQuadRec V;
-        S.ReadQuad(V, a, b);
-        break;
-    }
     case 30:
         S.ReadBytes(Buf, 7, a, b);
         break;
@@ -261,12 +233,20 @@
         S.ReadString(Str, a, b, 0);
         break;
     }
+    default:
+        VisitRecord(aKind, [&](auto aRead, auto, const auto &aSample) {
+            std::decay_t<decltype(aSample)> V;
+            (S.*aRead)(V, a, b);
+            aCompare(V, aSample);
+        });
+        break;
     }
 }
 
 #ifdef FUZZ_STREAMER_SEEDS
 // Counterpart of ReadField: each case has to write what the case of the same number reads, in the
-// same sizes, or the check at the end of WriteSeed fails.
+// same sizes, or the check at the end of WriteSeed fails. The records of doubles are written with
+// the samples that check compares them with.
 void WriteField(TKStreamer &S, int aKind)
 {
     TDirSet Set;
@@ -310,51 +290,6 @@
         break;
     case 14:
         S.WriteSingle(0.5f);
-        break;
-    case 15:
-        S.WriteDualZahl({1, 2});
-        break;
-    case 16:
-        S.WriteComplex({1, 2});
-        break;
-    case 17:
-        S.WriteDualComplex({{1, 2}, {3, 4}});
-        break;
-    case 18:
-        S.WriteRange({0, 10});
-        break;
-    case 19:
-        S.Write2Vector({1, 2});
-        break;
-    case 20:
-        S.Write2DimRec({1, 2});
-        break;
-    case 21:
-        S.WriteAnglesRec({1, 2, 3});
-        break;
-    case 22:
-        S.WriteTriZahl({1, 2, 3});
-        break;
-    case 23:
-        S.Write3Vector({1, 2, 3});
-        break;
-    case 24:
-        S.Write3DimRec({1, 2, 3});
-        break;
-    case 25:
-        S.WriteQuadZahl({1, 2, 3, 4});
-        break;
-    case 26:
-        S.WritePlaneRec({{1, 2, 3}, {0, 0, 1}});
-        break;
-    case 27:
-        S.Write3Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
-        break;
-    case 28:
-        S.WriteTri({});
-        break;
-    case 29:
-        S.WriteQuad({});
         break;
     case 30:
         S.WriteBytes("1234567", 7);
@@ -410,6 +345,10 @@
     case 45:
         // Stored once, although ReadField reads it twice, through the view and through S.
         S.WriteString(QStringLiteral("view"));
+        break;
+    default:
+        VisitRecord(aKind,
+                    [&](auto, auto aWrite, const auto &aSample) { (S.*aWrite)(aSample); });
         break;
     }
 }
@@ -467,7 +406,9 @@
         aEnd();
 }
 
-void ReadAll(const uint8_t *aData, size_t aSize)
+// Reads one input; aField(streamer, kind, gate) does the read of each field.
+template <typename Field>
+void ReadAll(const uint8_t *aData, size_t aSize, Field aField)
 {
     if (aSize < 2)
         return;
@@ -490,7 +431,7 @@
             S->ReadBegin(aVersion);
             return true;
         },
-        [&] { S->ReadEnd(); }, [&](int aKind, Gate G) { ReadField(*S, aKind, G); });
+        [&] { S->ReadEnd(); }, [&](int aKind, Gate G) { aField(*S, aKind, G); });
 }
 
 } // namespace
@@ -498,7 +439,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     try {
-        ReadAll(aData, aSize);
+        // Arbitrary bytes have no expected values, so nothing is compared.
+        ReadAll(aData, aSize, [](TKStreamer &S, int aKind, Gate G) {
+            ReadField(S, aKind, G, [](const auto &, const auto &) {});
+        });
     } catch (const EBrokenStream &) {
     } catch (const EStreamReadError &) {
     } catch (const std::exception &E) {
@@ -523,6 +467,8 @@
     // Versions of the open blocks, innermost last. RunRecipe passes fields inside a block only, so
     // back() has an element.
     std::vector<int32_t> Versions;
+    // One entry per field op, in the order of the run: whether the field is in the stream.
+    std::vector<bool> Stored;
     RunRecipe(
         aRecipe.data(), aRecipe.size(),
         [&](int aVersion) {
@@ -537,8 +483,10 @@
         [&](int aKind, Gate G) {
             // A field whose gate excludes the block's version is left out of the stream, while its
             // op stays in the recipe for the reader to skip.
-            if (GatePasses(Versions.back(), G))
+            const bool IsStored = GatePasses(Versions.back(), G);
+            if (IsStored)
                 WriteField(*S, aKind);
+            Stored.push_back(IsStored);
         });
     QByteArray Out;
     Out.append(char(aPartial ? 1 : 0));
@@ -549,8 +497,26 @@
     QFile F(QStringLiteral(FUZZ_STR(FUZZ_STREAMER_SEEDS)) + "/" + aName);
     F.open(QIODevice::WriteOnly);
     F.write(Out);
-    // A seed must read through without any error.
-    ReadAll(reinterpret_cast<const uint8_t *>(Out.constData()), Out.size());
+    // A seed must read through without any error. A record of doubles must also come back equal to
+    // its sample, or untouched if its gate left it out of the stream.
+    size_t NumRead = 0;
+    ReadAll(reinterpret_cast<const uint8_t *>(Out.constData()), Out.size(),
+            [&](TKStreamer &Source, int aKind, Gate G) {
+                const bool IsStored = Stored.at(NumRead++);
+                ReadField(Source, aKind, G, [&](const auto &aValue, const auto &aSample) {
+                    if (aValue == (IsStored ? aSample : std::decay_t<decltype(aSample)>{}))
+                        return;
+                    std::fprintf(stderr, "seed %s: kind %d does not read back as written\n", aName,
+                                 aKind);
+                    std::abort();
+                });
+            });
+    // A refused begin ends the reading without an error, which would leave fields unchecked.
+    if (NumRead != Stored.size()) {
+        std::fprintf(stderr, "seed %s: only %zu of %zu fields were read\n", aName, NumRead,
+                     Stored.size());
+        std::abort();
+    }
 }
 
 // Inverse of KindOf and ParamOf for kinds below NumKinds and parameters 0 to 4; the largest
@@ -572,6 +538,14 @@
     Every.push_back(Op(1, 0));
     WriteSeed("every_field", false, Every);
 
+    // Gates 3 and 4 keep some kinds out of every_field. Here every kind has gate 0, which passes in
+    // all versions, so each one is stored and each record of doubles is compared with its sample.
+    std::vector<uint8_t> AllStored{Op(0, 1)};
+    for (int K = 2; K < NumKinds; ++K)
+        AllStored.push_back(Op(K, 0));
+    AllStored.push_back(Op(1, 0));
+    WriteSeed("all_stored", false, AllStored);
+
     // Four blocks of versions 1 to 4 inside one another. The strings use gates 0 to 3, and the
     // last is skipped because gate 3 ends at version 1.
     std::vector<uint8_t> Nested;
